When only the mirrored animation of a state loads, an unmirrored request for it finds nothing, and a pet state counts as having no models, so it borrows another look or is not drawn. The reverse case already falls back to the plain animation. Buyers and pets should use whichever of the two animations loaded, on both sides, and a pet state should count its mirrored animation as its own.

BuyerAnim and AnimalAnim choose between two books for a state, the plain one in vBuyerAnim or vAnimalAnim and the mirrored one in the array with the _Z suffix. The fallback works in one direction only. A mirrored request without a mirrored book gets the plain one, and the comment in BuyerAnim says this is so that the figure is still drawn. An unmirrored request reads the plain array and returns null if that book is missing, even when the mirrored book is there. AnimalLook has the same blind spot, because it tests vAnimalAnim and vAnimalStatic but not vAnimalAnim_Z.

The effect reaches further than unmirrored drawing. GroupBuyer calls BuyerAnim(state) without the mirrored argument and starts the animation only when the result is not null. A mirrored buyer with only a mirrored book is therefore drawn from an animation point that was not started for that state. For pets, AnimalLook does not see the mirrored book at all, so it returns the borrowed state or -1, whichever side the pet is on. UpdateAnimalAnim probably resolves the state through AnimalLook too, in which case a result of -1 also stops the pet's animation from advancing.

I make the choice symmetrical in both getters: the mirrored book is used when it exists and either it was asked for or the plain one is missing. In AnimalLook I ask AnimalAnim whether a state has a book, instead of adding a third array to each of its two tests, so the lookup and the getter cannot disagree again. Copying the loaded book into the empty slot at load time would be an alternative, but these are owning pointers, so one book cannot sit in both arrays without changing the ownership. Changing only the callers to pass their side would leave unmirrored figures undrawn.

Take state 2 with vAnimalAnim[2] null and vAnimalAnim_Z[2] loaded. Today AnimalAnim(2, false) returns null and AnimalAnim(2, true) returns the mirrored book, while AnimalLook(2) does not return 2 unless a still exists. With the change both calls return the mirrored book and AnimalLook(2) returns 2. For state 5 with only its mirrored book loaded and the sitting models present, AnimalLook(5) goes from 2 to 5, so the pet plays instead of sitting. That follows the existing rule that a state's own models come first.

When both books exist, each side still gets its own, and when neither exists the getters still return null. A type without play models therefore still gets 2 for state 5, and borrowing still goes one step only. The range checks stay in front of the array reads, and the borrowed index is still checked against 0 before it is used. A test should reset the plain book of one buyer state and one pet state, then check both getters for both sides and the result of AnimalLook. It should also check that borrowing returns once the mirrored pet book is reset as well.

@@ -452,17 +452,20 @@
 
 CObjAnim_Scenary* CGroupType::BuyerAnim(int state, bool mirrored) const {
   if (state < 0 || state >= kBuyerStateCount) return nullptr;
-  // When the L_ book is missing the plain one stands in, so the figure is still drawn.
-  if (mirrored && vBuyerAnim_Z[state]) return vBuyerAnim_Z[state].get();
-  return vBuyerAnim[state].get();
-}
-
-// Looks only at the state's own models. For a pet that may borrow a look, pass the result of
-// AnimalLook, as AnimalFigure does.
+  // When the book of one side is missing the other side's stands in, so the figure is still drawn.
+  // This holds for the plain side too: callers start an animation without naming a side, and a
+  // state with only its L_ book must not look empty to them.
+  const bool useMirrored = vBuyerAnim_Z[state] && (mirrored || !vBuyerAnim[state]);
+  return useMirrored ? vBuyerAnim_Z[state].get() : vBuyerAnim[state].get();
+}
+
+// Looks only at the state's own models, and is null only when neither side has a book. For a pet
+// that may borrow a look, pass the result of AnimalLook, as AnimalFigure does.
 CObjAnim_Scenary* CGroupType::AnimalAnim(int state, bool mirrored) const {
   if (state < 0 || state >= kAnimalStateCount) return nullptr;
-  if (mirrored && vAnimalAnim_Z[state]) return vAnimalAnim_Z[state].get();
-  return vAnimalAnim[state].get();
+  // The sides stand in for each other as in BuyerAnim.
+  const bool useMirrored = vAnimalAnim_Z[state] && (mirrored || !vAnimalAnim[state]);
+  return useMirrored ? vAnimalAnim_Z[state].get() : vAnimalAnim[state].get();
 }
 
 bool CGroupType::UpdateBuyerAnim(float dt, int state, SAnimState* s) {
@@ -499,12 +502,14 @@
 
 int CGroupType::AnimalLook(int state) const {
   if (state < 0 || state >= kAnimalStateCount) return -1;
+  // AnimalAnim answers for both sides, so a state with a book for one side only has models too.
+  const auto hasModels = [this](int look) { return AnimalAnim(look) || vAnimalStatic[look]; };
   // A state's own models come first; borrowing also helps when they were named but failed to load.
-  if (vAnimalAnim[state] || vAnimalStatic[state]) return state;
+  if (hasModels(state)) return state;
   const int borrowed = kAnimalBorrowedLook[state];
   // Type 0 has no play models, so state 5 gives 2 and the pet sits. If the sitting models are
   // missing too, the result is -1. Borrowing goes one step only.
-  return borrowed >= 0 && (vAnimalAnim[borrowed] || vAnimalStatic[borrowed]) ? borrowed : -1;
+  return borrowed >= 0 && hasModels(borrowed) ? borrowed : -1;
 }
 
 kyrgame::CStaticObject3D* CGroupType::AnimalFigure(int state, const SAnimState* s, bool mirrored) const {
